The settings store is a plain INI file that a user can edit by hand, but its on/off values and pane sort keys are understood only as numbers. Writing PassiveMode=off silently leaves passive mode on, and RemoteSort=date silently sorts by name. Please let PassiveMode, KeepAlive, LocalSortDescending and RemoteSortDescending also take yes/no, on/off and true/false, and let LocalSort and RemoteSort take name, type, size and date, in any letter case. Numbers must keep the meaning they have now, unrecognised text must still give the default, and saving must still write numbers.

The sort keys and the on/off values are read as integers. ReadSortKey takes the result of ReadIntDef and accepts 0 to 3, ReadFlag accepts 0 or 1, and the two descending values in LoadPaneSorting test ReadIntDef against zero. ReadIntDef gives its default silently when a value is unreadable as a number, so a word in any of these places is treated exactly like a missing key.

That is awkward because the store is an INI file, and words are what a person naturally types into one. Take PassiveMode=off. ReadFlag gets -1 from ReadIntDef, -1 is neither 0 nor 1, and the function returns defaultValue. When that default is true, the user has written "off" and gets "on", with no sign that the value was ignored. RemoteSort=date has the same problem: ReadIntDef gives 0, so the pane sorts by name.

I want the words to be understood on load while the stored form stays numeric. Writing words on save would be more readable, but it changes the format of existing stores, and any program that reads these keys as integers would then fall back to its defaults. So SaveConnection and SavePaneSorting keep writing integers, and only the reading side becomes more tolerant.

Recognising a word is the same job for both kinds of value, so one helper, ReadWord, does it. It reads the text through ReadStrDef with an empty default, compares it with a list of words regardless of case, and returns the position of the match or -1. No list contains an empty word, so a missing key cannot match. For the sort keys the position is the answer itself, because SortKeyWords holds name, type, size and date in the order of keys 0 to 3.

For on/off values I add ReadSwitch on top of ReadWord. SwitchWords lists its words in pairs with the off word first, so the remainder of the position divided by 2 is 0 for off and 1 for on. When no word matches, ReadSwitch returns what ReadIntDef returns for the caller's own default. ReadFlag can therefore keep -1 as its mark for a missing value, and LoadPaneSorting can keep 0.

I considered using QVariant::toBool instead, since Qt already converts text to a boolean. It does not fit: it treats any text other than an empty string, "0" or "false" as true, so "off" and "no" would come out as on. It would also blur the difference between the strict rule in ReadFlag and the looser rule for descending order. Sending the descending values through ReadFlag is wrong for a similar reason, because a stored 5 means descending today and would become the default instead.

With the new lines, PassiveMode=off matches position 2 in SwitchWords, the remainder is 0, and ReadFlag returns false whatever its default is. LocalSortDescending=Yes matches position 1 and gives true, where today it gives false. RemoteSort=date matches position 3 in SortKeyWords, so the key is 3 instead of 0.

Numeric values take the same path as before once no word has matched. LocalSort=2 is still the size key, LocalSort=9 still falls to 0, a flag stored as 2 still gives its default, and LocalSortDescending=5 still counts as descending. Text outside the lists, such as LocalSort=colour or PassiveMode=maybe, also reaches ReadIntDef and gives the default as it does now.

One consequence is worth stating in the comments: a word lasts only until its group is saved. The options dialog saves the connection group and the main window saves the pane sorting, so a hand-written "off" later becomes 0. The meaning survives, because the loaded field already holds the right value. The comment in SaveConnection says that 0 and 1 are the only values ReadFlag takes as they are, which stops being accurate, so it has to change. The opening comment of the file should also mention the words. The masked flag integers are sets of bits rather than single on/off values, so they are a separate matter and stay numeric.

A test should write each word into a store file, load the connection and pane sorting groups, and check the fields, with at least one word in mixed case. It should give PassiveMode an off word, since an on word would pass even without this change when the default is true. It should also pin the numeric rules side by side: 2 for a flag gives the default, while 2 for a descending value gives true. Finally, after loading RemoteSort=date and saving the pane sorting, the store should hold 3.

@@ -3,7 +3,8 @@
  * back one group at a time. Each Load and Save method opens its own QSettings on the store file,
  * so each group can be read or written alone; the loaders read through the default-giving helpers
  * and then clamp or mask the values so the fields always hold usable ones. Window size, site list
- * and connection travel as fixed-size binary records; flags travel as masked integers. The
+ * and connection travel as fixed-size binary records; flags travel as masked integers. On/off
+ * values and sort keys may also be written by hand as words; they are saved as numbers. The
  * constructor rewrites legacy 8-bit lines as UTF-8 before any loader builds a QSettings, and
  * LoadAll runs every loader.
  */
@@ -26,20 +27,50 @@
 // Recent sites are kept as values "0", "1", ... inside this group.
 const QString RecentGroup = QStringLiteral("Recent");
 
-// A pane sorts by one of four keys; anything else is the name.
+// Words a user may write for the sort keys; the position of a word is its key, 0 to 3.
+const QStringList SortKeyWords = {QStringLiteral("name"), QStringLiteral("type"),
+                                  QStringLiteral("size"), QStringLiteral("date")};
+
+// Words a user may write for an on/off value, in pairs with the off word first.
+const QStringList SwitchWords = {QStringLiteral("no"),    QStringLiteral("yes"),
+                                 QStringLiteral("off"),   QStringLiteral("on"),
+                                 QStringLiteral("false"), QStringLiteral("true")};
+
+// The position in words of the stored text, in any letter case; -1 when it is none of them.
+int ReadWord(const QSettings& store, const QString& name, const QStringList& words)
+{
+    // A missing value reads as an empty text, which matches no word.
+    const QString text = ReadStrDef(store, name, QString());
+    for (int i = 0; i < words.size(); ++i) {
+        if (text.compare(words.at(i), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// An on/off value: 0 or 1 for one of SwitchWords, otherwise the stored number or defaultValue.
+int ReadSwitch(const QSettings& store, const QString& name, int defaultValue)
+{
+    // The on words stand at the odd positions, so "off" at 2 gives 0 and "on" at 3 gives 1.
+    const int word = ReadWord(store, name, SwitchWords);
+    return word >= 0 ? word % 2 : ReadIntDef(store, name, defaultValue);
+}
+
+// A pane sorts by one of four keys, stored as a number or a word; anything else is the name.
 qint32 ReadSortKey(const QSettings& store, const QString& name)
 {
+    const int word = ReadWord(store, name, SortKeyWords);
+    if (word >= 0) return word;
     // A missing value reads as 0 too, so an absent key and a key of 9 both give the name.
     const int key = ReadIntDef(store, name, 0);
     return key >= 0 && key <= 3 ? key : 0;
 }
 
-// A flag stored as 0 or 1; anything else is the default.
+// A flag stored as 0, 1 or one of SwitchWords; anything else is the default.
 bool ReadFlag(const QSettings& store, const QString& name, bool defaultValue)
 {
     // -1 marks a missing or unreadable value, so that it falls to defaultValue; a stored 0 gives
     // false, and a stored 2 gives defaultValue.
-    const int value = ReadIntDef(store, name, -1);
+    const int value = ReadSwitch(store, name, -1);
     return value == 0 || value == 1 ? value == 1 : defaultValue;
 }
 
@@ -181,10 +212,11 @@
 {
     const QSettings store(StoreFileName, QSettings::IniFormat);
     LocalSortKey = ReadSortKey(store, QStringLiteral("LocalSort"));
-    // Any nonzero value counts as descending, unlike the 0-or-1 rule of ReadFlag.
-    LocalSortDescending = ReadIntDef(store, QStringLiteral("LocalSortDescending"), 0) != 0;
+    // Any nonzero number counts as descending, unlike the 0-or-1 rule of ReadFlag; the words are
+    // the same for both.
+    LocalSortDescending = ReadSwitch(store, QStringLiteral("LocalSortDescending"), 0) != 0;
     RemoteSortKey = ReadSortKey(store, QStringLiteral("RemoteSort"));
-    RemoteSortDescending = ReadIntDef(store, QStringLiteral("RemoteSortDescending"), 0) != 0;
+    RemoteSortDescending = ReadSwitch(store, QStringLiteral("RemoteSortDescending"), 0) != 0;
 }
 
 void TSettings::SaveWindowSettings()
@@ -237,7 +269,8 @@
 {
     QSettings store(StoreFileName, QSettings::IniFormat);
     store.setValue(QStringLiteral("Connection"), PackConnection(ConnectionSettings));
-    // Written as 0 or 1, which are the only values ReadFlag takes as they are.
+    // Written as 0 or 1, which are the only numbers ReadFlag takes as they are; a word written by
+    // hand is replaced by its number here.
     store.setValue(QStringLiteral("PassiveMode"), int(PassiveMode));
     store.setValue(QStringLiteral("KeepAlive"), int(KeepAlive));
     store.setValue(QStringLiteral("KeepAliveSeconds"), KeepAliveSeconds);
@@ -246,6 +279,7 @@
 void TSettings::SavePaneSorting()
 {
     QSettings store(StoreFileName, QSettings::IniFormat);
+    // Always numbers, even where the store held words.
     store.setValue(QStringLiteral("LocalSort"), LocalSortKey);
     store.setValue(QStringLiteral("LocalSortDescending"), int(LocalSortDescending));
     store.setValue(QStringLiteral("RemoteSort"), RemoteSortKey);
